When the frozen reference splits a flex or hours-count day, nothing confirms that the resulting minutes are plausible, and comparing two engines cannot expose a mistake they share. Setting REFERENCE_CHECK_SPLIT in the environment should stop the run on an impossible split. Results must stay the same.

flexKinmu spreads the interval from S to E over normal, ordinary and night, and returns whatever its branches produce. The reworked engine is held to agree with this reference, so a comparison finds differences between the two but says nothing when both count a minute twice. The split has limits of its own that can be tested without a second engine: normal may not exceed L, night may not exceed the net minutes inside the band from NS to NE, and the three values together may not exceed the incoming values plus net(S, E) plus credit.

I make the check optional because this engine is a frozen yardstick, and its ordinary runs should behave as they do now. Q_ASSERT would run in every debug build, even for someone who feeds in odd patterns on purpose. An environment variable needs no change to the build or to any signature. The limits have to be computed before the branches run, because normal, ordinary and night are overwritten in place. The comparison belongs after the p.type == 1 step, which moves minutes between normal and ordinary but keeps their sum. For that type the normal limit holds trivially, so the other two limits do the work there.

The total has to be an upper bound, not an equality, because rounding drops minutes and so does the gap between p.P and L. Take an hours-count weekday with p.P 450, L 480, units of 1, zero incoming values, no credit and no night minutes. A net of 465 gives normal 450 and ordinary 0 today, and with the variable set it still does, since 450 is within 465. A net of 540 gives 480 and 60, exactly the available 540. If a later slip left normal at 540 there, the run would stop and report 540 against the limit 480.

A flex day short of its schedule, 420 net minutes against 480, gives normal 480 and ordinary -60, which also passes with a total of 420. A negative incoming ordinary could rise slightly when rounded toward zero, but the day probably starts from zeros. I still have to confirm that GfncintJitsudoJikan adds up across the edges of the night band when a break crosses one. A test should run the existing comparisons with the variable set, including intervals that start before NS and end after NE, and expect the same results.

@@ -20,6 +20,11 @@
     auto down = GfncvarRoundDown;
     const int L = (p.type == 2 && p.shukkin == 0) ? p.Z : p.P;
     const int credit = halfDayCredit(p, r1, r2);
+    // The most that the split may give, taken before the values are overwritten. The check at the
+    // end runs only with REFERENCE_CHECK_SPLIT set in the environment and changes no result.
+    static const bool checkSplit = qEnvironmentVariableIsSet("REFERENCE_CHECK_SPLIT");
+    const int mostNight = checkSplit ? night + net(qMax(S, p.NS), qMin(E, p.NE)) : 0;
+    const int mostTotal = checkSplit ? normal + ordinary + night + net(S, E) + credit : 0;
 
     if (!(E > p.NS && S < p.NE)) {
         normal += net(S, E) + credit;
@@ -60,6 +65,16 @@
         ordinary = normal + ordinary - L;
         normal = L;
     }
+    if (checkSplit) {
+        // Rounding and the gap below the limit may lose minutes; no step may add any.
+        const int total = normal + ordinary + night;
+        if (normal > L)
+            qFatal("flexKinmu %d-%d: normal %d is above the limit %d", S, E, normal, L);
+        if (night > mostNight)
+            qFatal("flexKinmu %d-%d: night %d is above the night band's %d", S, E, night, mostNight);
+        if (total > mostTotal)
+            qFatal("flexKinmu %d-%d: total %d is above the available %d", S, E, total, mostTotal);
+    }
 }
 
 } // namespace Reference
